For a family-2 file with an even number of real lines, a trailing scrap without hex digits, such as a lone end-of-file character, makes hasUnsentLastLine report an unsent last line. It should not, because that false alarm makes a sound file look incomplete.

hasUnsentLastLine calls readHexLine until position reaches size, increments lines once per call and returns whether that count is odd. The count says nothing about what the last line holds. readHexLine drops every character that is not a hex digit, but it still gives a line for whatever bytes remain, so a stray 0x1A or a few blanks after the final line end raises lines by one. check_command.cpp branches on this result, probably to warn the user, and here the warning would be about a line with no content to lose.

I keep the count as it is and also remember whether the most recently read line had any digits. The tempting alternative is to skip lines without digits while counting, but the comment above the return says that lines matches the numbering of the family-2 walk. Skipping lines would break that match and could change the parity for a digitless line in the middle of a file. Only the last line decides whether something is left out, so only its digits need to matter. line.digits already holds that number after each call, and a named bool makes the condition readable at the return.

Take two full lines, each ended by CR LF, followed by a single 0x1A. Today lines ends at 3 and the function returns true. With the new condition lines is still 3, but the last line has 0 digits, so the result is false. Three full lines also give 3, and there the last line has digits, so the answer stays true. Empty data never enters the loop, and both versions return false.

A last line with even one hex digit still counts as unsent, because it may be a truncated real line that the user should hear about. A test should pin down the 0x1A case, a last line made only of blanks, the three-line case and a last line holding a single digit. The comment at the top of the file describes this function, so it has to state the exception too. The declaration's comment speaks simply of an odd number of lines, and its wording should be followed up separately.

@@ -4,7 +4,8 @@
  * firstUnsendableLine picks the walker for the file's family: family 2 goes line by line but never
  * judges an odd last line, and family 1 stops at the information record. unsendableFileText gives
  * the refusal text for each family. hasUnsentLastLine counts the lines to tell whether a family-2
- * file leaves one unsent.
+ * file leaves one unsent. A last line without any hex digit, such as a lone end-of-file character,
+ * carries nothing to send, so it is not reported as unsent.
  */
 #include "engine/download_preflight.h"
 
@@ -91,13 +92,17 @@
     const std::int32_t size = usableSize(file);
     HexLine line;
     int lines = 0;
+    bool lastHoldsDigits = false;
     for (std::int32_t position = 0; position < size; ++lines) {
         position =
             readHexLine(file.data.data(), size, position, line.text, kLineCapacity, line.digits);
+        lastHoldsDigits = line.digits > 0;
     }
     // `lines` grows once per readHexLine call, so it counts the lines the same way the family-2
-    // walk numbers them.
-    return lines % 2 == 1;
+    // walk numbers them. Lines without hex digits are counted too, to keep that numbering; but
+    // when the odd last line is one of them (blanks, a stray end-of-file character), the download
+    // leaves out nothing that the file meant to send.
+    return lines % 2 == 1 && lastHoldsDigits;
 }
 
 }  // namespace korvane
